The page pipeline benchmark deals badly with a setup that goes wrong. If the spool file cannot be written, or the job does not read the page, it returns early and leaves its temporary folder behind; after a short write, the descriptor stays open too. A misspelt filter name or input key is not reported, and a filter chain that fails is timed as if it had run. Each of these cases, and a failed close of the spool file, should end the benchmark with an error and leave no spool files behind. What is timed must stay the same.

BM_PagePipeline creates a folder with mkdtemp, writes the encoded page into page.ras, lets a job context read it and then times the filter chain. The removal of the file and the folder stands only at the end of the function, after the timed loop. Both the spool file failure and the "did not read the page" failure return before that point, so each of them leaves a bench-raster folder in /tmp. Since the benchmark library calls the function again for every repetition it is asked to run, one bad setup can leave several folders.

The descriptor has a similar problem. The condition joins fd < 0 and a short write with ||, and the branch returns without calling close. Suppose the disk fills and write stores 4096 bytes of a longer stream. The present lines report "cannot write the spool file", but fd stays open, and page.ras stays on a disk that is already full. When the write does succeed, the result of close is ignored, although some file systems report a failed write only there.

The filters are the second group of cases. makeFilter dereferences the result of filterWithName without testing it, and that function answers none for an unknown name, so a misspelt name is undefined behaviour. setValueForKey answers false for an unknown key and changes nothing, but makeFilter discards the answer. With "inputBrightnes" instead of "inputBrightness", the present code keeps the default brightness and times a different chain from the one written in the source, without any message.

The third case is the chain itself. The job context documents that any failure in applying the filters answers the image unchanged and leaves the buffer alone. The loop passes the result to DoNotOptimize and never looks at it, so a chain that fails early would produce a very good Mpx/s figure. For a benchmark this is the worst outcome, because nothing distinguishes the wrong number from a real improvement.

For the files I prefer a small object whose destructor unlinks the page and removes the folder, over repeating those two calls in front of each return. There are already two returns that need them, and the filter checks add two more. The object is declared right after path, so it covers every later exit, including the normal one. If page.ras was never created, unlink simply fails and rmdir still finds an empty folder. When mkdtemp itself fails there is no folder, and that return comes before the object exists.

Destruction order needs care. Today job.reset() releases the job before the files go away, and while margins is still alive. Local objects are destroyed in reverse order of declaration, so I declare the cleanup object first, then margins, then the job. The job then goes first on each path and never outlives its delegate, which would otherwise happen on the new returns after setDelegate, because margins is currently declared after the job. With that order the explicit reset has no purpose and can go.

For the spool file I keep the single write and the rule that a partial write is a failure, but I store the outcome in a bool and close the descriptor before testing it. In the 4096-byte example, written is false, the descriptor is closed, the same message is reported, and both page.ras and the folder are removed. If the write is complete but close fails, written also becomes false. I see no reason to retry a short write here, since the setup only has to succeed or say that it did not.

makeFilter returns an optional and answers none both for an unknown name and for a value that setValueForKey refuses. The caller goes through the three results and skips with an error at the first empty one, so "inputBrightnes" now ends the benchmark before any timing. Aborting inside makeFilter would be shorter, but it would end the whole process, including other benchmarks, and would bypass the cleanup.

To detect a failing chain I run it once before the loop and compare the page buffer with original. If the bytes are equal, the benchmark stops with an error. Checking inside the loop would need another pause and resume in each iteration, and I do not want to disturb the measurement. The extra run does not affect later results, because every iteration copies original back first. The comparison is sound for this chain: brightness, contrast and the crop all change pixels, so an unchanged page can only mean failure.

The cases worth checking by hand are a misspelt key, a misspelt filter name and a spool write that fails. Each should report an error, give no rate and leave no bench-raster folder in /tmp. A normal run should still report Mpx/s for the same three filters with the same values and margins, and should also leave no folder. The restore still happens with timing paused, so the timed part remains the single call that applies the filters.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,26 @@
     bool needsMarginManagement() override { return true; }
 };
 
-tessaron::image::Filter makeFilter(const char* name, std::vector<std::pair<const char*, double>> values) {
-    tessaron::image::Filter f = *tessaron::image::Filter::filterWithName(name);
-    for (auto& [key, value] : values) f.setValueForKey(value, key);
+// Removes the spool file and its folder on every way out of the benchmark once the folder is made.
+// rmdir needs the folder empty: the "none" subfolder is never created, and a spool file that was
+// never created only makes unlink fail, which is ignored.
+struct SpoolCleanup {
+    const char* folder;
+    const std::string& path;
+    ~SpoolCleanup() {
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+};
+
+// None for an unknown filter name or a refused value, so that a misspelt input is not timed with
+// its default.
+std::optional<tessaron::image::Filter> makeFilter(const char* name,
+                                                  std::vector<std::pair<const char*, double>> values) {
+    std::optional<tessaron::image::Filter> f = tessaron::image::Filter::filterWithName(name);
+    if (!f) return std::nullopt;
+    for (auto& [key, value] : values)
+        if (!f->setValueForKey(value, key)) return std::nullopt;
     return f;
 }
 
@@ -130,16 +148,23 @@
         return;
     }
     const std::string path = std::string(folder) + "/page.ras";
+    // Declared in this order so that, on every return, the job goes first, then its delegate, and
+    // the spool file and folder last.
+    const SpoolCleanup cleanup{folder, path};
+    Margins margins;
     {
         const Memory& stream = rasterStream();
         // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the spool path.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A partial write counts as a failure, because a truncated page would not read back.
-        if (fd < 0 || write(fd, stream.bytes.data(), stream.bytes.size()) != static_cast<ssize_t>(stream.bytes.size())) {
+        // A partial write counts as a failure, because a truncated page would not read back; so
+        // does a failed close, which may be the first report of a failed write.
+        bool written = fd >= 0 && write(fd, stream.bytes.data(), stream.bytes.size()) ==
+                                      static_cast<ssize_t>(stream.bytes.size());
+        if (fd >= 0 && close(fd) != 0) written = false;
+        if (!written) {
             state.SkipWithError("cannot write the spool file");
             return;
         }
-        close(fd);
     }
     // The device URI is set before the job is created from the arguments.
     setenv("DEVICE_URI", "vantrelps://127.0.0.50/", 1);
@@ -155,15 +180,28 @@
         return;
     }
     PLUMEX_CUPSLog::setShouldLogToStdErr(false);  // the job's debug lines would time the terminal
-    Margins margins;
     job->setDelegate(&margins);
     // A copy of the untouched page, so each iteration can start from the same pixels.
     const std::vector<uint8_t> original(job->pageData(), job->pageData() + job->pageDataLength());
-    const PLUMEX_ImageFilterList filters = {
-        makeFilter("CIColorControls", {{"inputBrightness", 0.05}, {"inputContrast", 1.1}, {"inputSaturation", 1.2}}),
-        makeFilter("CIGammaAdjust", {{"inputPower", 0.9}}),
-        makeFilter("CIUnsharpMask", {{"inputRadius", 2.5}, {"inputIntensity", 0.5}}),
-    };
+    PLUMEX_ImageFilterList filters;
+    for (const auto& filter : {
+             makeFilter("CIColorControls", {{"inputBrightness", 0.05}, {"inputContrast", 1.1}, {"inputSaturation", 1.2}}),
+             makeFilter("CIGammaAdjust", {{"inputPower", 0.9}}),
+             makeFilter("CIUnsharpMask", {{"inputRadius", 2.5}, {"inputIntensity", 0.5}}),
+         }) {
+        if (!filter) {
+            state.SkipWithError("unknown filter name or input");
+            return;
+        }
+        filters.push_back(*filter);
+    }
+    // A chain that fails leaves the page buffer alone, so one untimed run has to change the page;
+    // otherwise the loop would time the failure.
+    job->imageRepForCurrentPageApplyingCIFilters(filters);
+    if (std::memcmp(job->pageData(), original.data(), original.size()) == 0) {
+        state.SkipWithError("the filter chain left the page unchanged");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The restore runs with timing paused, so only the filter chain with margins is measured.
@@ -171,11 +209,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(job->imageRepForCurrentPageApplyingCIFilters(filters));
     }
-    // The job is released before the spool file and folder are removed; rmdir needs the folder
-    // empty, and the "none" subfolder is never created.
-    job.reset();
-    unlink(path.c_str());
-    rmdir(folder);
     // The rate counts one 2400 x 1800 page per iteration.
     reportPixels(state);
 }
